The text input tests cover focus, accepted typing and submitting, but not the change event that game code can listen to. Cover when it is raised and with which text, including setting the same text again and setting text silently, so that a regression there gets noticed.

The opening comment names what these tests check: focus, accepted typing and submitting. The change event is missing from that list. UiTextInput declares OnValueChanged as raised with the text after every change. It also promises that SetText raises the event when the text changed, and that SetTextWithoutNotify does not raise it. If one of these promises broke, listeners would miss changes or get extra ones, and the tests here would still pass.

I add one test that records what the event delivers and compares the recorded list with the expected texts. OneInput already collects what is submitted, so a second list there would also work. However, every test using OneInput would then carry a listener that a single test needs, so I keep the list local. The listener holds a reference to that list, so I declare the list before the OneInput and it outlives the input. The opening comment also has to mention the new subject.

Two SetText calls with "4" should leave the list at just "4", because the second call changes nothing. SetTextWithoutNotify("5") should then make Text() return "5" while the list keeps its single entry. Checking both matters, since a setter that did nothing at all would also leave the list alone. Typing "7" afterwards should report "57", and Backspace should report "5", so the list ends as "4", "57", "5". The "57" entry also shows that the event carries the whole text and not only the typed character.

I inject a single character on purpose. The declaration does not say whether a longer string raises the event once or once per character, and the test should not settle that by accident. The calls go directly to the input, and InjectText is documented to work without focus, so no tap or Step is needed. At the end I also check that the submitted list is still empty, because a change must not count as a submit.

@@ -1,5 +1,6 @@
 /*
- * Checks how a text input gains and loses focus, what it accepts as typing and when it submits.
+ * Checks how a text input gains and loses focus, what it accepts as typing, when it submits and
+ * when it reports a changed text.
  * OneInput puts a single input in the middle of the screen and collects what is submitted; tests
  * tap it to focus, send keys or text, and compare its text with that list. Keys go through the
  * world's input and take effect on a Step, while injected text enters through the UI system or
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(UiTextInput, ReportsEachChangeOfItsText) {
+    // Declared before the input, whose listener refers to it.
+    std::vector<std::string> changes;
+    OneInput f;
+    f.input->OnValueChanged().AddListener([&changes](const std::string& text) { changes.push_back(text); });
+    f.input->SetText("4");
+    f.input->SetText("4");
+    EXPECT_EQ(changes, (std::vector<std::string>{"4"})) << "the same text again is no change";
+
+    f.input->SetTextWithoutNotify("5");
+    EXPECT_EQ(f.input->Text(), "5");
+    EXPECT_EQ(changes.size(), 1u) << "a silent replacement is not reported";
+
+    // Typing and erasing report the whole text, not just the character.
+    f.input->InjectText("7");
+    f.input->Backspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"4", "57", "5"}));
+    EXPECT_TRUE(f.submitted.empty()) << "a change is not a submit";
+}
+
 TEST(UiTextInput, ShowsThePlaceholderUntilThereIsText) {
     OneInput f;
     RecordingUiPainter painter;
